When the sound device refuses a buffer, for example because a headset is unplugged, the program keeps the dead device until it ends. A longer word that is waited for then holds the caller until a second after its normal end, and later words fare no better.

The program should recover. A sound that is still being waited for when the device refuses it should be played again from its start on a newly opened device. A device that merely stalls should be replaced at the next sound. If no device can be opened, the program runs mute. Key presses must still stop a sound at once.

The weakness starts in `handOver`. When `waveOutWrite` fails, the present code marks the header `WHDR_DONE` again and does nothing else. The samples that `fill` has just taken from the queue are lost, and no other part of the class learns that the device refused them. `feed` simply goes on to the next header as if the buffer had been played.

A word of 44100 samples, which lasts one second, shows the effect on an unplugged device. There are three buffers of 1024 frames, so `feed` takes 3072 samples, has all three refused, and leaves 41028 in the queue. It then calls `WaitForMultipleObjects` with `INFINITE`. The device holds no buffer, so none will be reported as played, and the thread sleeps until another word is queued.

Meanwhile the caller in `playSound` sits in `waitReleased` with a limit of 1000 + 44100 * 1000 / 44100, which is 2000 ms. The word is then dropped and the caller goes on. The next word of that length costs another 2000 ms, because `openDevice` returns true for any device that was opened once. A user hears nothing and the program crawls. Running mute would at least be quick.

The recovery needs a signal from the feeder thread to the calling thread. `ending_` already is an atomic flag that the calling thread sets and the feeder reads, and it means that the feeder is to stop. I let `handOver` set it when a buffer is refused. An open device whose feeder is ending is then exactly a device that must be replaced. That avoids a second flag that could disagree with the first, and the destructor still works, since a thread that has already finished can be joined.

The order inside `handOver` matters. `ending_` is set first, and only then does `dropAll` empty the queue. If emptying the queue happens to wake a waiting caller, that caller must already see why. Emptying it also keeps `isPlaying` from staying true for a help recording that nobody feeds any more. Finally `SetEvent(wake_)` makes the wait at the end of `feed` return at once, so the thread leaves its loop. The check of `ending_` after `handOver` keeps the feeder from offering the remaining headers to the same device.

Reopening belongs in `openDevice`, on the calling thread, because every sound passes through it and `state_` is used there. It returns true only while the device is open and `ending_` is false. Otherwise it wakes and joins the feeder, drops what is queued, closes the old device and goes on to the normal opening. The drop is needed because the released tail of an earlier word could otherwise be the first thing heard on the new device. I considered letting the feeder reopen the device itself, but then `state_` and `device_` would be changed on one thread while the other uses them.

Closing now happens in three situations: in the destructor, after a failed `waveOutPrepareHeader`, and before a reopening. One file-level function, `closeWaveOut`, serves all three. It resets the device, unprepares the headers it is given and closes the handle. After a failed preparation it gets just the first `i` headers, as the present loop does. The additional reset there should do nothing, since no buffer has been written yet.

The result of closing needs care. A device that has gone may well answer `waveOutClose` with an error such as a missing driver, and treating every error as final would defeat the recovery in the very case that matters. The one answer that forbids going on is `WAVERR_STILLPLAYING`, because the old device then still holds buffers that the new one would reuse. In that case `openDevice` returns false with `state_` already at `Device::mute`.

The three waiting methods should react alike, so the wait moves into `waitForWord`. It looks every 5 ms, as `playSoundUntil` does today, and keeps the same limit of one second beyond the word's length. `releasedWithin` returns as soon as the word is released, so the short interval should not delay the next word of a phrase. Since `playSoundUntil` differs from a waited `playSound` only in asking a question, `playSound` with `wait` now calls it with an answer that is always false. The call without `wait` stays a plain `add` and wake-up.

With the same 44100-sample word on the unplugged device, the first refusal now empties the queue after 1024 samples. The caller notices at its next look and finds `WaitEnd::refused`. `openDevice` replaces the device and the whole word is queued again from sample 0. If `waveOutOpen` fails, the method returns true without waiting and later words return at once. The number of attempts is limited to two by `deviceTries`, so a device that opens but refuses every write cannot trap the caller in a loop.

A stalled device is a different case: it accepts buffers but never gives them back. Nothing is refused, so the one-second word still waits its 2000 ms. I do not repeat the word then, because its time has already been spent. The wait drops it and sets `ending_`, and the next sound opens a new device instead of queuing for the old one. Today that next sound would wait for the same stuck buffers.

Key presses keep their present behaviour. `stopWaiting` is asked after the device is open and before the word is queued, and now also before a repetition, so a key pressed during the reopening stops the sound before it starts again. Inside the wait it is asked before the refusal is considered, so a stop wins if both happen together. The callers in the program pass a check for a close request or similar, and they still get false only when that check says so. A missing file still gives true without asking anything.

`pauseForSound` has its own requirement: the pause must last. If the reopening fails, or the second device refuses the sound as well, it falls through to `pauseSilently` and sleeps for the recording's length. After a refusal partway through, the pause is therefore longer than the recording by the part already played, which I accept. One small window remains for every sound: a word may be released just before its last buffer is refused. The caller has then moved on, so that tail is not repeated, but the next sound finds `ending_` set or is itself repeated.

The existing checks should hold on machines with a sound device: an interrupted help returns false, a finished word returns true, and a missing one returns true. The refusal itself is hard to pin down in an automatic test, because it needs a device that fails on demand. By hand I would unplug the output during a long word and check three things: the word starts again on the remaining device, a key still stops it, and with no device left `isMute` becomes true and the following words return at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "platform/sound_names.h"
 #include "platform/speech_rate.h"
@@ -46,6 +47,47 @@
   return why;
 }
 
+// A sound that is waited for is played again from its start when the device
+// refuses it, on the device opened anew; so many devices are tried in all.
+constexpr int deviceTries = 2;
+
+// How the wait for a queued word ended.
+enum class WaitEnd {
+  over,     // the word was released, or given up as too late
+  stopped,  // stopWaiting was true
+  refused,  // the device refused a buffer: the feeder ends
+};
+
+// Waits until the word is released, asking stopWaiting every few
+// milliseconds. A device that stops taking samples ends the wait a second
+// after the word should have ended: the word is dropped and the feeder told
+// to end, so that the next sound opens the device anew.
+WaitEnd waitForWord(WordQueue& words, std::uint64_t word, std::size_t samples,
+                    std::atomic<bool>& feederEnding, const std::function<bool()>& stopWaiting) {
+  constexpr std::chrono::milliseconds look{5};
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(1000 + samples * 1000 / deviceSampleRate);
+  while (!words.releasedWithin(word, look)) {
+    if (stopWaiting()) return WaitEnd::stopped;
+    if (feederEnding) return WaitEnd::refused;
+    if (std::chrono::steady_clock::now() >= until) {
+      words.drop(word);
+      feederEnding = true;
+      return WaitEnd::over;
+    }
+  }
+  return feederEnding ? WaitEnd::refused : WaitEnd::over;
+}
+
+// Takes the buffers back from the device, unplayed, and closes it. False
+// when the device still holds some: they may not be filled again then. A
+// device that is gone may give other errors, which do not matter.
+bool closeWaveOut(HWAVEOUT device, std::span<WAVEHDR> headers) {
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  return waveOutClose(device) != WAVERR_STILLPLAYING;
+}
+
 }  // namespace
 
 WaveOutSound::WaveOutSound()
@@ -61,48 +103,40 @@
     SetEvent(wake_);
     feeder_.join();
     for (int i = 0; i < 20 && buffersWithDevice() > 0; ++i) Sleep(10);
-    waveOutReset(device_);
-    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-    waveOutClose(device_);
+    closeWaveOut(device_, headers_);
   }
   CloseHandle(bufferDone_);
   CloseHandle(wake_);
 }
 
 void WaveOutSound::playSound(const std::string& name, bool wait) {
+  if (wait) {
+    playSoundUntil(name, [] { return false; });
+    return;
+  }
   if (state_ == Device::mute) return;
-  const std::vector<std::int16_t>* samples = atRate(soundFileName(name), wait);
+  const std::vector<std::int16_t>* samples = atRate(soundFileName(name), false);
   if (samples == nullptr || !openDevice()) return;
-  std::uint64_t word = words_.add(*samples);
+  words_.add(*samples);
   SetEvent(wake_);
-  if (!wait) return;
-  // A device that stops taking samples ends the wait a second after the
-  // word should have ended.
-  auto longest = std::chrono::milliseconds(1000 + samples->size() * 1000 / deviceSampleRate);
-  words_.waitReleased(word, longest);
 }
 
 bool WaveOutSound::playSoundUntil(const std::string& name,
                                   const std::function<bool()>& stopWaiting) {
   if (state_ == Device::mute) return true;
   const std::vector<std::int16_t>* samples = atRate(soundFileName(name), true);
-  if (samples == nullptr || !openDevice()) return true;
-  if (stopWaiting()) return false;
-  std::uint64_t word = words_.add(*samples);
-  SetEvent(wake_);
-  auto until = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(1000 + samples->size() * 1000 / deviceSampleRate);
-  constexpr std::chrono::milliseconds keyLook{5};
-  while (!words_.releasedWithin(word, keyLook)) {
-    if (stopWaiting()) {
+  if (samples == nullptr) return true;
+  for (int tries = 0; tries < deviceTries && openDevice(); ++tries) {
+    if (stopWaiting()) return false;
+    std::uint64_t word = words_.add(*samples);
+    SetEvent(wake_);
+    WaitEnd end = waitForWord(words_, word, samples->size(), ending_, stopWaiting);
+    if (end == WaitEnd::over) return true;
+    if (end == WaitEnd::stopped) {
       words_.dropAll();
       waveOutReset(device_);  // the buffers the device holds are given back unplayed
       return false;
     }
-    if (std::chrono::steady_clock::now() >= until) {
-      words_.drop(word);
-      return true;
-    }
   }
   return true;
 }
@@ -110,14 +144,13 @@
 void WaveOutSound::pauseForSound(const std::string& name) {
   const std::vector<std::int16_t>* samples = decoded(soundFileName(name), true);
   if (samples == nullptr) return;
-  if (openDevice()) {
+  for (int tries = 0; tries < deviceTries && openDevice(); ++tries) {
     std::uint64_t word = words_.add(*samples);
     SetEvent(wake_);
-    words_.waitReleased(
-        word, std::chrono::milliseconds(1000 + samples->size() * 1000 / deviceSampleRate));
-  } else {
-    pauseSilently(name);
-  }
+    WaitEnd end = waitForWord(words_, word, samples->size(), ending_, [] { return false; });
+    if (end != WaitEnd::refused) return;
+  }
+  pauseSilently(name);  // no device plays it, but the pause is still to last
 }
 
 void WaveOutSound::pauseSilently(const std::string& name) {
@@ -163,11 +196,22 @@
               .first->second;
 }
 
-// The device is opened at the first word that has a file, and only tried
-// once: without a sound device the program runs mute.
+// The device is opened at the first word that has a file. One that refused
+// a buffer or stopped taking samples, which ends its feeder, is closed and
+// opened anew at the next call; what was queued for it is dropped. An
+// opening that fails is not tried again: without a sound device the program
+// runs mute.
 bool WaveOutSound::openDevice() {
-  if (state_ != Device::unopened) return state_ == Device::open;
+  if (state_ == Device::mute) return false;
+  const bool wasOpen = state_ == Device::open;
+  if (wasOpen && !ending_) return true;
   state_ = Device::mute;
+  if (wasOpen) {
+    SetEvent(wake_);
+    feeder_.join();
+    words_.dropAll();
+    if (!closeWaveOut(device_, headers_)) return false;
+  }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -185,14 +229,13 @@
     headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
     headers_[i].dwBufferLength = static_cast<DWORD>(bufferFrames * sizeof(std::int16_t));
     if (waveOutPrepareHeader(device_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) {
-      for (std::size_t j = 0; j < i; ++j)
-        waveOutUnprepareHeader(device_, &headers_[j], sizeof headers_[j]);
-      waveOutClose(device_);
+      closeWaveOut(device_, std::span(headers_).first(i));
       return false;
     }
     headers_[i].dwFlags |= WHDR_DONE;  // free to be filled
   }
   state_ = Device::open;
+  ending_ = false;  // the feeder of a device given up has left it set
   feeder_ = std::thread(&WaveOutSound::feed, this);
   return true;
 }
@@ -207,6 +250,9 @@
 // A phrase that starts on a resting device is handed its first buffers
 // with the device paused: it starts with all of them queued, and a feeder
 // held up between two buffers cannot leave a gap in the first word.
+//
+// A device that refuses a buffer ends the thread: openDevice starts another
+// with the device opened anew.
 void WaveOutSound::feed() {
   HANDLE signals[] = {bufferDone_, wake_};
   while (!ending_) {
@@ -217,6 +263,7 @@
       std::size_t left = words_.samplesLeft();
       if (left == 0 || (left < bufferFrames && buffersWithDevice() >= 2)) break;
       handOver(header);
+      if (ending_) break;
     }
     if (starting) waveOutRestart(device_);
     WaitForMultipleObjects(2, signals, FALSE, INFINITE);
@@ -228,6 +275,11 @@
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
     header.dwFlags |= WHDR_DONE;
+    // The flag goes first: whoever waits for a word dropped here is to see
+    // that the device refused it.
+    ending_ = true;
+    words_.dropAll();
+    SetEvent(wake_);  // feed() is not to wait for this device again
   }
 }
 
